The search-result tests mostly compare programs by name, so a program stored under the right name with wrong PIDs would still pass. Dropped results are not checked against favourites or the beacon's PID. Several situations have no test of their own: an empty result, a program that disappears and returns, typed-in programs when the found list shrinks or grows, an unchanged result, an unselected service with a new encapsulation, and favourite renumbering called directly. Please cover these and check the stored tuning data, because users would otherwise lose channels or favourites unnoticed. Keep every existing check.

The check on the result with four programs reads programNames() and compares it with four strings. That proves the order and the count, but nothing about what is stored behind each name. A viewer does not tune a name. The receiver needs the video, audio, PCR and PMT PIDs, and a mistake in any of them would leave that assertion green.

Take "Meridian Zwei" as an example. The result lists it with video 0x0121, audio 0x0122, PMT 0x0120 and program number 3. If channel 103 were stored with a video PID of 0, programNames() would still return the expected third entry and the present assertion would pass. With the tuning numbers compared, the expected vector is 0x0121, 1, 0x0122, 0x0121, 0x0120, 3, 1, and a stored video PID of 0 fails at its first element.

I therefore want one small function that turns a ProgramInfo into a vector of those numbers, and a fixture reader that fetches a program by channel number. GoogleTest prints vectors element by element, so a failure shows which number is wrong. Comparing the whole struct with memcmp would be shorter, but the found entries carry ChNumber 0 while the stored ones carry their channel, so equal programs would look different. The vector leaves ChNumber out, because the lookup already depends on it.

The typed-in marker needs a helper too. The hand-entered case sets ProgramName[31] to 1 directly in its body, and two further cases need the same marker. A builder next to program() puts the meaning of that byte in one place. The comment that explains it moves there, and the existing case uses the builder without changing what it sets up.

That existing case also checks only the marker and the video PID 0x0701 of the moved program. I keep both assertions and add the complete comparison for channel 103 and for the radio that takes channel 102. Both programs change places there, so a mix-up between the two records is exactly the mistake that names alone could hide.

Two more typed-in situations deserve their own tests. In one, the found list shrinks to a single program and then to none, so My Channel moves from 103 to 102 and then to 101, always with its marker. In the other, the result brings a third program, which has to take 103 while the typed-in one goes to 104. The processor's header says that a typed-in program is moved behind the programs found, and both expectations follow from that. I assert nothing about favourites in these two cases, because the header does not say what happens to them during such a move.

An empty result and a returning program complete the picture for found programs. With ProgramCount at 0, both stored programs and their favourites must go, while a favourite on transponder 5 and one on another satellite stay. When a shortened result is followed by the full one, channel 102 comes back with its old numbers and gains a favourite. Both results change the database, so I expect the TV notice twice there.

favoritesAfterDeletedProgram is a public static function, so it can be called without building a whole result. Its contract is to delete the favourites that point to the program and to renumber the later ones on the same transponder. After 102 is deleted, the favourite at 101 stays, the one at 102 disappears, and 103 and 104 become 102 and 103. The favourites at 501 and on the other satellite keep their numbers. A second deletion, of 101, shows that the step also works on a list that has already been renumbered.

For a renamed program I change the PIDs together with the name and expect the stored record to take all of them. I considered changing only a PID, since that is a realistic event as well. The header says that a stored program is updated when it differs, but it does not say which fields count as a difference. A new name probably triggers the update in any implementation, so the test rests on that and then checks the complete record. The program number stays as it was, so the test does not depend on how the processor pairs programs.

On the data side, I want two cases around the card commands. A result that repeats the stored state must leave the programs, the favourite and the beacon as they are and send no command, because the selected PID is already set with kind 3. A service that is not selected must take encapsulation 5 in the database without reaching the PID table. For that I clear SetFlag through Cvn_UpdateData first and assert that it is cleared, so the case cannot silently test a selected service. I leave the TV notice out of the unchanged case, because whether it is sent then still has to be checked in the processor.

The test for results that are not for the tuned transponder claims that nothing changes, yet it looks only at the program names, the number of data services, the notices, the temporary copy and the sheet. I add a favourite and set the beacon's PID before the results arrive. I also empty the data list of the unknown, other-transponder, other-satellite and late results. If one of those were wrongly handled, the selected beacon would look vanished and its PID would probably be released, and the new checks on the PID table and the command counter would catch it.

The result with kDiscarded keeps its data list. Its meaning lies in ProgramCount alone, and the existing expectations already cover it. Mixing an empty data list into it would test two things at once, and a failure would be harder to read.

The test with oversized counts asserts only that 80 programs and 80 services are stored. Eighty copies of the same filler would satisfy that. I add checks at both ends of the filled range: channel 103 must match entry 2 and channel 180 must match entry 79, whose video PID is 0x104F. For data, service 102 must have PID 0x1401 and service 180 must have 0x144F. An off-by-one while copying would show at one of these ends.

All of this stays in the test code and uses the library calls that the tests already depend on, plus Cvn_UpdateData from the same header. The fixture starts each test with a freshly loaded database and an empty PID table, so the new cases do not depend on the order in which they run. Nothing that is asserted today goes away.

@@ -37,6 +37,20 @@
   p.TVorRadio = video ? 1 : 0;
   std::strncpy(p.ProgramName, name, sizeof p.ProgramName - 1);
   return p;
+}
+
+// The same for a program typed in by the user: a 1 in the name's last byte marks it, and the mark
+// has to survive a search.
+ProgramInfo typedIn(const char* name, uint16_t video, uint16_t audio, uint16_t pmt, uint16_t number) {
+  ProgramInfo p = program(name, video, audio, pmt, number);
+  p.ProgramName[31] = 1;
+  return p;
+}
+
+// What a receiver needs to play the program, without its name and channel number: found entries
+// carry channel number 0, so whole records cannot be compared.
+std::vector<uint16_t> tuning(const ProgramInfo& p) {
+  return {p.VideoPID, p.AudioPIDCount, p.AudioPID[0], p.PcrPID, p.PmtPID, p.pgnumber, p.TVorRadio};
 }
 
 // Every test uses the real library and the daemon's simulated card. Results come either through
@@ -126,6 +140,13 @@
     Cvn_GetInfoData(&d);
     return d;
   }
+  // ChNumber is the lookup key: 101 is the first program of transponder 1.
+  static ProgramInfo storedProgram(uint32_t number) {
+    ProgramInfo p{};
+    p.ChNumber = number;
+    Cvn_GetInfoProgram(&p);
+    return p;
+  }
   bool pidInTable(uint16_t pid, int kind = -1) const { return itest::pidInTable(daemon, pid, kind); }
   void handle(const SiList& list) { processor.onSearchResult(&list); }
   bool temporaryCopyWritten() const { return QFile::exists(state.m_strDataDir + "/DataTemp.cvt"); }
@@ -180,6 +201,8 @@
   list.Program[list.ProgramCount++] = program("Radio Beta", 0, 0x0131, 0x0130, 4);
   handle(list);
   EXPECT_EQ(programNames(), (std::vector<std::string>{"Meridian TV", "Radio Alpina", "Meridian Zwei", "Radio Beta"}));
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(tuning(storedProgram(101 + i)), tuning(list.Program[i])) << "channel " << 101 + i;
   EXPECT_EQ(favorites(), (std::vector<std::string>{"HOTBIRD 101 Meridian TV", "HOTBIRD 501 Adriatic News",
                                                    "HOTBIRD 103 Meridian Zwei", "HOTBIRD 104 Radio Beta"}));
   TrInfo stored{};
@@ -225,11 +248,62 @@
   EXPECT_EQ(tv.notices(), kLockedOnTheDataTransponder);
 }
 
+TEST_F(SearchResultProcessorTest, AnEmptyResultRemovesTheStoredProgramsWithTheirFavourites) {
+  addFavorite("HOTBIRD", 101, "Meridian TV");
+  addFavorite("HOTBIRD", 102, "Radio Alpina");
+  addFavorite("HOTBIRD", 501, "Adriatic News");
+  addFavorite("ASTRA", 101, "elsewhere");
+  SiList list = storedResult();
+  list.ProgramCount = 0;
+  handle(list);
+  EXPECT_TRUE(programNames().empty());
+  // Only the favourites of the removed programs go; the other transponder and the other satellite
+  // keep theirs.
+  EXPECT_EQ(favorites(), (std::vector<std::string>{"HOTBIRD 501 Adriatic News", "ASTRA 101 elsewhere"}));
+  EXPECT_EQ(Cvn_GetNumOfData(1), 1) << "the data service was found and stays";
+  EXPECT_EQ(tv.notices(), kLockedOnTheDataTransponder);
+  EXPECT_TRUE(temporaryCopyWritten());
+}
+
+TEST_F(SearchResultProcessorTest, AProgramThatComesBackIsStoredAgainAndGetsAFavourite) {
+  const SiList full = storedResult();
+  SiList shorter = full;
+  shorter.ProgramCount = 1;
+  handle(shorter);
+  ASSERT_EQ(programNames(), std::vector<std::string>{"Meridian TV"});
+  EXPECT_TRUE(favorites().empty());
+
+  handle(full);
+  EXPECT_EQ(programNames(), (std::vector<std::string>{"Meridian TV", "Radio Alpina"}));
+  EXPECT_EQ(tuning(storedProgram(102)), tuning(full.Program[1]));
+  EXPECT_EQ(favorites(), std::vector<std::string>{"HOTBIRD 102 Radio Alpina"});
+  // Both results changed the database, so each of them is announced.
+  EXPECT_EQ(tv.notices(), (std::vector<RecordingTvNotifier::Notice>{{1, 101}, {1, 101}}));
+}
+
+// The renumbering on its own, without a search result: it is called after a program was deleted.
+TEST_F(SearchResultProcessorTest, FavouritesBehindADeletedProgramMoveDownOnItsTransponderOnly) {
+  addFavorite("HOTBIRD", 101, "first");
+  addFavorite("HOTBIRD", 102, "second");
+  addFavorite("HOTBIRD", 103, "third");
+  addFavorite("HOTBIRD", 104, "fourth");
+  addFavorite("HOTBIRD", 501, "other transponder");
+  addFavorite("ASTRA", 103, "other satellite");
+  Cvn_DeleteProgram(102);
+  SearchResultProcessor::favoritesAfterDeletedProgram("HOTBIRD", 102);
+  EXPECT_EQ(favorites(),
+            (std::vector<std::string>{"HOTBIRD 101 first", "HOTBIRD 102 third", "HOTBIRD 103 fourth",
+                                      "HOTBIRD 501 other transponder", "ASTRA 103 other satellite"}));
+  // A second deletion works on the numbers that the first one left.
+  Cvn_DeleteProgram(101);
+  SearchResultProcessor::favoritesAfterDeletedProgram("HOTBIRD", 101);
+  EXPECT_EQ(favorites(), (std::vector<std::string>{"HOTBIRD 101 third", "HOTBIRD 102 fourth",
+                                                   "HOTBIRD 501 other transponder", "ASTRA 103 other satellite"}));
+}
+
 TEST_F(SearchResultProcessorTest, HandEnteredProgramsEndUpBehindTheFoundOnesWithNewNumbers) {
   // Stored: Meridian TV, My Channel (typed in), Radio Alpina; found: Meridian TV, Radio Alpina.
-  ProgramInfo mine = program("My Channel", 0x0701, 0x0702, 0x0700, 70);
-  // A 1 in the name's last byte marks a typed-in program and survives the move.
-  mine.ProgramName[31] = 1;
+  ProgramInfo mine = typedIn("My Channel", 0x0701, 0x0702, 0x0700, 70);
   Cvn_DeleteProgram(102);
   Cvn_AddProgram(1, &mine);
   // The program builder already takes the radio's PCR from its audio PID. After the deletion and
@@ -243,15 +317,61 @@
   list.Program[1] = radio;
   handle(list);
   EXPECT_EQ(programNames(), (std::vector<std::string>{"Meridian TV", "Radio Alpina", "My Channel"}));
-  ProgramInfo moved{};
-  moved.ChNumber = 103;
-  Cvn_GetInfoProgram(&moved);
+  const ProgramInfo moved = storedProgram(103);
   EXPECT_EQ(moved.ProgramName[31], 1) << "still marked as typed in";
   EXPECT_EQ(moved.VideoPID, 0x0701);
+  EXPECT_EQ(tuning(moved), tuning(mine));
+  EXPECT_EQ(tuning(storedProgram(102)), tuning(radio)) << "the radio has taken the place with its own PIDs";
 
   // A second search finds the same: the typed-in program behind them stays as it is.
   handle(list);
   EXPECT_EQ(programNames(), (std::vector<std::string>{"Meridian TV", "Radio Alpina", "My Channel"}));
+}
+
+TEST_F(SearchResultProcessorTest, ATypedInProgramStaysWhenTheProgramsBeforeItVanish) {
+  // Stored: Meridian TV, Radio Alpina, My Channel (typed in); first the radio is no longer found.
+  ProgramInfo mine = typedIn("My Channel", 0x0701, 0x0702, 0x0700, 70);
+  Cvn_AddProgram(1, &mine);
+  SiList list = storedResult();
+  list.ProgramCount = 1;
+  handle(list);
+  EXPECT_EQ(programNames(), (std::vector<std::string>{"Meridian TV", "My Channel"}));
+  EXPECT_EQ(storedProgram(102).ProgramName[31], 1);
+  EXPECT_EQ(tuning(storedProgram(102)), tuning(mine));
+
+  // Then nothing is found at all: the typed-in program is the only one left.
+  list.ProgramCount = 0;
+  handle(list);
+  EXPECT_EQ(programNames(), std::vector<std::string>{"My Channel"});
+  EXPECT_EQ(storedProgram(101).ProgramName[31], 1);
+  EXPECT_EQ(tuning(storedProgram(101)), tuning(mine));
+}
+
+TEST_F(SearchResultProcessorTest, ANewProgramIsStoredBeforeTheTypedInOne) {
+  ProgramInfo mine = typedIn("My Channel", 0x0701, 0x0702, 0x0700, 70);
+  Cvn_AddProgram(1, &mine);
+  SiList list = storedResult();
+  list.Program[list.ProgramCount++] = program("Meridian Zwei", 0x0121, 0x0122, 0x0120, 3);
+  handle(list);
+  // The found program takes 103, where the typed-in one was, and that one moves on to 104.
+  EXPECT_EQ(programNames(), (std::vector<std::string>{"Meridian TV", "Radio Alpina", "Meridian Zwei", "My Channel"}));
+  EXPECT_EQ(tuning(storedProgram(103)), tuning(list.Program[2]));
+  EXPECT_EQ(storedProgram(103).ProgramName[31], 0) << "a found program is not marked as typed in";
+  EXPECT_EQ(tuning(storedProgram(104)), tuning(mine));
+  EXPECT_EQ(storedProgram(104).ProgramName[31], 1);
+}
+
+TEST_F(SearchResultProcessorTest, ARenamedProgramTakesItsNewPidsToo) {
+  addFavorite("HOTBIRD", 101, "Meridian TV");
+  SiList list = storedResult();
+  // The program number stays; the name and all PIDs are new.
+  list.Program[0] = program("Meridian Uno", 0x0201, 0x0202, 0x0200, list.Program[0].pgnumber);
+  handle(list);
+  EXPECT_EQ(programNames(), (std::vector<std::string>{"Meridian Uno", "Radio Alpina"}));
+  EXPECT_EQ(tuning(storedProgram(101)), tuning(list.Program[0]));
+  EXPECT_EQ(tuning(storedProgram(102)), tuning(list.Program[1])) << "the program behind it is untouched";
+  EXPECT_EQ(favorites(), std::vector<std::string>{"HOTBIRD 101 Meridian Uno"});
+  EXPECT_EQ(tv.notices(), kLockedOnTheDataTransponder);
 }
 
 TEST_F(SearchResultProcessorTest, ANameChangeUpdatesTheProgramAndItsFavourite) {
@@ -287,6 +407,37 @@
   EXPECT_EQ(daemon.stat("card-commands"), before) << "nothing to release or set for an unchanged service";
 }
 
+TEST_F(SearchResultProcessorTest, AnUnchangedResultLeavesTheDatabaseAndTheCardAsTheyAre) {
+  addFavorite("HOTBIRD", 102, "Radio Alpina");
+  ASSERT_EQ(Cvn_SetNetworkPID(NetPid{kBeaconPid, 3, 1101, 1000, 0x0400}), 1);
+  const SiList list = storedResult();
+  const long commands = daemon.stat("card-commands");
+  handle(list);
+  EXPECT_EQ(programNames(), (std::vector<std::string>{"Meridian TV", "Radio Alpina"}));
+  EXPECT_EQ(tuning(storedProgram(101)), tuning(list.Program[0]));
+  EXPECT_EQ(tuning(storedProgram(102)), tuning(list.Program[1]));
+  EXPECT_EQ(favorites(), std::vector<std::string>{"HOTBIRD 102 Radio Alpina"});
+  EXPECT_EQ(Cvn_GetNumOfData(1), 1);
+  EXPECT_EQ(storedData(101).SetFlag, 1u);
+  EXPECT_EQ(daemon.stat("card-commands"), commands);
+  EXPECT_TRUE(pidInTable(kBeaconPid, 3)) << itest::pidTable(daemon);
+}
+
+TEST_F(SearchResultProcessorTest, AnUnselectedServiceTakesItsNewEncapsulationWithoutACardCommand) {
+  DataInfo beacon = storedData(101);
+  beacon.SetFlag = 0;
+  Cvn_UpdateData(beacon);
+  ASSERT_EQ(storedData(101).SetFlag, 0u);
+  SiList list = storedResult();
+  list.Data[0].Encapsulation = 5;
+  const long commands = daemon.stat("card-commands");
+  handle(list);
+  EXPECT_EQ(storedData(101).Encapsulation, 5);
+  EXPECT_EQ(storedData(101).SetFlag, 0u) << "a search does not select a service";
+  EXPECT_EQ(daemon.stat("card-commands"), commands);
+  EXPECT_FALSE(pidInTable(kBeaconPid)) << itest::pidTable(daemon);
+}
+
 TEST_F(SearchResultProcessorTest, AVanishedSelectedServiceLosesItsPidButStaysListed) {
   ASSERT_EQ(Cvn_SetNetworkPID(NetPid{kBeaconPid, 3, 1101, 1000, 0x0400}), 1);
   // A typed-in, selected PID is kept even though the result no longer lists it.
@@ -308,6 +459,10 @@
 }
 
 TEST_F(SearchResultProcessorTest, ResultsThatAreNotForTheTunedTransponderChangeNothing) {
+  // A favourite and the selected beacon's PID would both be lost if one of the results were handled.
+  addFavorite("HOTBIRD", 102, "Radio Alpina");
+  ASSERT_EQ(Cvn_SetNetworkPID(NetPid{kBeaconPid, 3, 1101, 1000, 0x0400}), 1);
+  const long commands = daemon.stat("card-commands");
   const std::vector<std::string> before = programNames();
   // There are four kinds of result that change nothing: transponder 0, transponder 5, another
   // satellite's name, and the kDiscarded count. A fifth arrives after the sheet has switched
@@ -323,13 +478,19 @@
   otherSatellite.ProgramCount = 0;
   SiList discarded = storedResult();
   discarded.ProgramCount = SearchResultProcessor::kDiscarded;
+  // Without data services the beacon looks vanished, which would release its PID.
+  for (SiList* list : {&unknown, &otherTransponder, &otherSatellite}) list->DataCount = 0;
   for (const SiList& list : {unknown, otherTransponder, otherSatellite, discarded}) handle(list);
   // The user selected another satellite in the sheet meanwhile: the result is dropped.
   state.m_strSateName = "ASTRA";
   SiList late = storedResult();
   late.ProgramCount = 0;
+  late.DataCount = 0;
   handle(late);
   EXPECT_EQ(programNames(), before);
+  EXPECT_EQ(favorites(), std::vector<std::string>{"HOTBIRD 102 Radio Alpina"});
+  EXPECT_EQ(daemon.stat("card-commands"), commands);
+  EXPECT_TRUE(pidInTable(kBeaconPid, 3)) << itest::pidTable(daemon);
   EXPECT_EQ(Cvn_GetNumOfData(1), 1);
   EXPECT_TRUE(tv.notices().empty());
   EXPECT_FALSE(temporaryCopyWritten());
@@ -349,6 +510,12 @@
   handle(list);
   EXPECT_EQ(Cvn_GetNumOfProgram(1), 80);
   EXPECT_EQ(Cvn_GetNumOfData(1), 80);
+  // The first and the last filler are in their places: entry i becomes number 101 + i.
+  EXPECT_EQ(tuning(storedProgram(103)), tuning(list.Program[2]));
+  EXPECT_EQ(tuning(storedProgram(180)), tuning(list.Program[79]));
+  EXPECT_EQ(storedProgram(180).VideoPID, 0x104F);
+  EXPECT_EQ(storedData(102).DataPID, 0x1401);
+  EXPECT_EQ(storedData(180).DataPID, 0x144F);
 }
 
 TEST_F(SearchResultProcessorTest, WithoutMemoryForTheTypedInProgramsOnlyTheDataServicesAreUpdated) {
